The button overlay of a video always has its full size: 220 x 110 pixels with three buttons. When the video's area is smaller than that, the overlay reaches past its edges. The outer buttons are cut off, and in a low area the top is lost too, so users cannot see or touch all the controls. The overlay should shrink in proportion to fit the area it lies over, including its buttons, symbols, margins, top bar and distance from the bottom. It should be fitted again whenever it is positioned. Where the full size fits, sizes and positions must stay as they are.

Every length in the overlay is a constant in pixels multiplied by `kVideoPx`. `LayoutButtons` places the buttons that way, `AddButton` derives the window's width that way, and `Position` then centres the result. None of these steps compares the overlay with the size of the parent. `Position` reads the parent's width and height, but only to compute a corner.

Take a parent of 160 x 120 pixels and three buttons. The window is 220 pixels wide, so `Position` sets x to 80 - 110 = -30. The first button starts at 10 inside the window, so it spans -20 to 40 in the parent, and the last one spans 120 to 180. The kit clips children to their composite in drawing and in the hit test, so 20 pixels of each outer button are lost. In a parent 110 pixels wide the last button spans 95 to 155, and only a quarter of it remains.

Height has the same problem. The top of the window is placed `kAboveBottom`, that is 114 pixels, above the bottom edge. In a parent 57 pixels high this gives y = -57, and the buttons, which start at 40 inside the window, begin at -17.

Clamping x and y to zero would not solve this. A 220-pixel row still does not fit into 160 pixels, so the cut would only move to one side. Wrapping the buttons into a second row would need more height, which a small video area has least of. Scaling the overlay as a whole keeps each button reachable and keeps the arrangement that the constants describe.

I therefore introduce one unit, the 16.16 length that a constant pixel takes on the screen. `VideoUnit` divides the parent's width by the width of the button row and the parent's height by `kAboveBottom`, and takes the smallest of these two and `kVideoPx`. I use `kAboveBottom` and not `kHeight` for the height, because the gap below the window has to fit as well. The cap at `kVideoPx` means that the overlay never grows in a large parent.

For 160 x 120 pixels the width decides: 160 * 65536 / 220 gives 47662, about 0.727 of a pixel. The window becomes 160 wide and 80 high, and the buttons are 44 pixels in size at x = 7, 58 and 109. `Position` gives x = 0 and y = 120 - 83 = 37, so the window ends 3 pixels above the bottom edge. In a parent of 110 x 57 pixels the unit is exactly half a pixel, the buttons are 30 pixels in size at 5, 40 and 75, and the corner is at 0, 0.

Scaled lengths are usually fractions of a pixel, which would blur the edges of the buttons. `VideoScaled` therefore rounds each length to the nearest whole pixel with `Fixed16::RoundToPixel`. Because the unit is rounded down, the exact width is never larger than the parent, and for a parent of whole pixels rounding to the nearest pixel cannot push it over. Rounding down instead would often make the window one pixel narrower than the room it has: in a 200-pixel parent the product falls just short of 200 and would become 199.

With enough room nothing may change. In 640 x 480 pixels both quotients are above `kVideoPx`, so the unit is `kVideoPx`, each product is already a whole pixel, and rounding returns it unchanged. The window still goes to x = 210 and y = 366. A parent exactly 220 pixels wide gives a quotient of exactly 65536 and also keeps the full size.

The size has to be set in one place, so `LayoutButtons` takes over the width from `AddButton` and sets the height too. `Position` calls it before it computes the corner, because the parent may have been resized since the buttons were added. The player adds its buttons first and shows the menu later, and `Show` calls `Position`, so the overlay is fitted each time it appears. If the area changes while the overlay is shown, it is fitted at the next `Position` call, just as centring works now.

Two cases must not produce a useless size. A window without buttons keeps the width that the constructor gave it, because fitting zero buttons would shrink it to a bare margin of 10 pixels. A parent with no area offers nothing to fit into, so the unit stays `kVideoPx`, and the buttons have their normal size until `Position` runs with real dimensions.

The top bar needs the same treatment. `OnButtonDown` builds its rectangle from `kMargin` and `kTopBarHeight` at full size, so in the 160-pixel example the bar would reach down to 30 while the shrunken buttons start at 29. A press in that row of pixels would count as both. With the unit applied, the bar ends at 22. I take the unit there from the window's own height and not from the parent, because the buttons lie where the last layout put them, even if the parent has changed since.

`DrawVideoButtonImage` draws its symbol with a fixed reach of 12 pixels around the centre, a frame of 2 pixels and lines of 3 pixels. On a 30-pixel button that symbol would cover 24 pixels and nearly touch the frame. The function knows its rectangle, so it can derive the unit from the shorter side and needs no further parameter. A 44-pixel button gets a reach of 9 pixels, and a 30-pixel button gets 6. Rectangles of 60 pixels or more keep today's drawing, and line widths do not fall below one pixel, so the frame does not fade away.

I do not set a lower limit for the size. A limit would bring the clipping back in very small areas, and a small complete button is more useful than one that is partly out of reach. The unit also does not have to be stored: `LayoutButtons` and `Position` compute it from the same parent and the same number of buttons, so they agree.

Tests should pin down the 640 x 480 geometry as unchanged, and for 160 x 120 the window rectangle, the three button rectangles and a press and release near the right edge of the last button that reports its command. A press at y = 25 inside the shrunken window should count neither as the bar nor as a button. Resizing the parent back to a large size and calling `Position` should restore 220 x 110. Any existing test that places a player in a smaller area and touches the buttons at full-size positions still has to be checked.

@@ -3,8 +3,10 @@
  * release and hides itself when left alone. OnButtonDown marks a button as pressed, DoDrag
  * releases it when the finger leaves it, and TouchUp sends the command of a button that is still
  * pressed under the finger. Show is the one place that changes visibility, and it runs the hide
- * and repaint timers along with it. Sizes are constants in pixels and are multiplied by kVideoPx
- * where the kit needs 16.16.
+ * and repaint timers along with it. Sizes are constants in pixels of the full-size overlay. A
+ * parent too small for that size gets a smaller overlay of the same proportions: the constants are
+ * multiplied by a unit, the 16.16 length that one constant pixel takes on the screen. With enough
+ * room the unit is kVideoPx.
  */
 #include "objects/periphery/VideoControlWindow.h"
 
@@ -12,6 +14,8 @@
 #include "platform/kit/CGUICompositeObject.h"
 #include "platform/kit/FixedPoint.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kVideoPx = 0x10000;
@@ -21,6 +25,34 @@
 int32_t VideoWindowWidth(std::size_t buttons)
 {
     return static_cast<int32_t>(buttons) * VideoControlWindow::kButtonPitch + VideoControlWindow::kMargin;
+}
+
+// The unit of an overlay with this many buttons: kVideoPx when the parent holds the full size,
+// otherwise the largest length with which the overlay still fits. The height has to hold
+// kAboveBottom, which is the window and the gap below it.
+int32_t VideoUnit(const CGUICompositeObject* parent, std::size_t buttons)
+{
+    // Without buttons or without an area there is nothing to fit, so the full size stands.
+    if (parent == nullptr || buttons == 0 || parent->GetWidth() <= 0 || parent->GetHeight() <= 0) {
+        return kVideoPx;
+    }
+    const int32_t byWidth = parent->GetWidth() / VideoWindowWidth(buttons);
+    const int32_t byHeight = parent->GetHeight() / VideoControlWindow::kAboveBottom;
+    return std::min({kVideoPx, byWidth, byHeight});
+}
+
+// A length of the overlay in 16.16, rounded to whole pixels so that the edges of a smaller overlay
+// stay sharp. VideoUnit rounds down, so in a parent of whole pixels the rounding here cannot make
+// the window larger than the parent.
+int32_t VideoScaled(int32_t pixels, int32_t unit)
+{
+    return Fixed16::RoundToPixel(pixels * unit);
+}
+
+// A line width in 16.16, never thinner than one pixel.
+int32_t VideoStroke(int32_t pixels, int32_t unit)
+{
+    return std::max(kVideoPx, VideoScaled(pixels, unit));
 }
 
 // The command and image ids of one kind of button; the second pair of images is used only when
@@ -74,17 +106,24 @@
         m_buttons.push_back(std::make_unique<VideoControlButton>(k.command, k.released, k.pressed));
     }
     LayoutButtons();
-    // Changes the width only. The window is centred again by the next call of Position.
-    SetWidth(VideoWindowWidth(m_buttons.size()) * kVideoPx);
 }
 
 void VideoControlWindow::LayoutButtons()
 {
+    // The width from the constructor stands until there is a button.
+    if (m_buttons.empty()) {
+        return;
+    }
+    const int32_t unit = VideoUnit(GetParent(), m_buttons.size());
+    const int32_t top = VideoScaled(kButtonTop, unit);
+    const int32_t size = VideoScaled(VideoControlButton::kSize, unit);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        const int32_t x = kMargin + static_cast<int32_t>(i) * kButtonPitch;
-        m_buttons[i]->SetRect(CGUIRect::FromSize(x * kVideoPx, kButtonTop * kVideoPx, VideoControlButton::kSize * kVideoPx,
-                                                 VideoControlButton::kSize * kVideoPx));
-    }
+        const int32_t x = VideoScaled(kMargin + static_cast<int32_t>(i) * kButtonPitch, unit);
+        m_buttons[i]->SetRect(CGUIRect::FromSize(x, top, size, size));
+    }
+    // Changes the size only. The window is centred again by the next call of Position.
+    SetWidth(VideoScaled(VideoWindowWidth(m_buttons.size()), unit));
+    SetHeight(VideoScaled(kHeight, unit));
 }
 
 void VideoControlWindow::ArmAutoHide()
@@ -125,10 +164,14 @@
     if (!m_shown || parent == nullptr) {
         return;
     }
+    // The parent may have been resized since the last layout, so the overlay is fitted to it first.
+    LayoutButtons();
     // In a parent of 640 x 480 pixels a 220-pixel window goes to x = 320 - 110 = 210 and y = 480 -
-    // 114 = 366. Being 110 high, it ends 4 pixels above the bottom edge.
+    // 114 = 366. Being 110 high, it ends 4 pixels above the bottom edge. In a parent of 160 x 120
+    // pixels the same window is 160 wide and 80 high and goes to x = 0 and y = 120 - 83 = 37.
+    const int32_t unit = VideoUnit(parent, m_buttons.size());
     SetXPos(parent->GetWidth() / 2 - GetWidth() / 2);
-    SetYPos(parent->GetHeight() - kAboveBottom * kVideoPx);
+    SetYPos(parent->GetHeight() - VideoScaled(kAboveBottom, unit));
     parent->BringObjectToFront(this);
     parent->Invalidate();
 }
@@ -160,9 +203,14 @@
             break;
         }
     }
-    // The bar covers y 0 to 30 and the buttons start at 40, so one press cannot hit both. A touch
-    // that began in the bar skips the button handling in DoDrag until it ends.
-    const CGUIRect bar(kMargin * kVideoPx, 0, GetWidth() - kMargin * kVideoPx, kTopBarHeight * kVideoPx);
+    // At full size the bar covers y 0 to 30 and the buttons start at 40; a smaller overlay keeps
+    // these proportions, so one press cannot hit both. A touch that began in the bar skips the
+    // button handling in DoDrag until it ends.
+    // The unit comes from the window's own height, because the buttons lie where the last layout
+    // put them even if the parent has been resized since.
+    const int32_t unit = GetHeight() / kHeight;
+    const int32_t margin = VideoScaled(kMargin, unit);
+    const CGUIRect bar(margin, 0, GetWidth() - margin, VideoScaled(kTopBarHeight, unit));
     if (bar.Contains(rx, ry)) {
         m_pressedInBar = true;
     }
@@ -232,10 +280,14 @@
     // The pressed images are the ids from 139 on.
     const bool pressed = image >= 139;
     canvas.FillRect(rect.x1, rect.y1, rect.x2, rect.y2, pressed ? 0xFF707070u : 0xFF303030u);
-    canvas.DrawRectFrame(rect.x1, rect.y1, rect.x2, rect.y2, 0xFFFFFFFFu, 2 * kVideoPx);
+    // A rectangle of kSize or more gets the frame and the symbol at full size, a smaller one gets
+    // them in proportion to its shorter side.
+    const int32_t side = std::min(rect.GetWidth(), rect.GetHeight());
+    const int32_t unit = std::clamp(side / VideoControlButton::kSize, 0, kVideoPx);
+    canvas.DrawRectFrame(rect.x1, rect.y1, rect.x2, rect.y2, 0xFFFFFFFFu, VideoStroke(2, unit));
     const int32_t cx = (rect.x1 + rect.x2) / 2;
     const int32_t cy = (rect.y1 + rect.y2) / 2;
-    const int32_t s = 12 * kVideoPx;
+    const int32_t s = VideoScaled(12, unit);
     // The symbol follows the command, not the image id: a square, a triangle drawn as three lines,
     // or two bars. With s at 12 pixels the bars run from -12 to -4 and from 4 to 12 around the
     // centre.
@@ -245,7 +297,7 @@
         break;
     case VideoControlWindow::kCommandToggle1:
         canvas.DrawSegments({{cx - s, cy - s, cx + s, cy}, {cx + s, cy, cx - s, cy + s}, {cx - s, cy + s, cx - s, cy - s}},
-                            0xFFFFFFFFu, 3 * kVideoPx);
+                            0xFFFFFFFFu, VideoStroke(3, unit));
         break;
     default:
         canvas.FillRect(cx - s, cy - s, cx - s / 3, cy + s, 0xFFFFFFFFu);
